Running a plan on a POSIX machine does not work properly when the plan was made on Windows, even with `--map-prefix`. A copy whose watermark image is a Windows absolute path such as `D:\wm\a.png` is refused, with a message saying the image has to be downloaded. A rewritten path also keeps its backslashes, so it does not lead into the mounted folders. Accept such images as absolute. When a rule moves a Windows path to a folder starting with `/`, the copy's input, output and arguments should use `/` throughout the rewritten remainder. Relative images must still be refused.

Prefix rules exist so that a plan can run where the storage is mounted under another folder. Two places here stop that from working when the plan comes from Windows and runs on a POSIX system. One is the watermark check in `parse_plan_line`, and the other is the text that `map_copy_paths` produces through `map_prefix`.

The watermark check calls `platform::text_path(...).has_root_path()`, which answers for the platform that reads the plan. On POSIX only a leading `/` gives a root path, so `D:\wm\a.png` counts as relative. The line then gets the problem text about an image that needs downloading, although the plan does name an image. That text also replaces any earlier problem on the line, as the comment there says. The user is told to regenerate the plan, which would produce the same kind of path on the same Windows machine.

A prefix rule cannot repair this afterwards. `map_copy_paths` rewrites `copy.input`, `copy.output` and `copy.args`, but it does not touch `problem`. Parsing also has no access to the rules, because `exec` calls `parse_plan` with the text alone and rewrites each copy separately. The check itself therefore has to recognise a Windows absolute path from its text, whichever platform is running.

The second gap is the remainder after the prefix. `map_prefix` returns `now + path.substr(old.size())`, so the remainder keeps its separators. With the rule `D:\v=/mnt/v`, the output `D:\v\out\a.mp4` becomes `/mnt/v\out\a.mp4`. POSIX treats a backslash as an ordinary character, so this names one file called `v\out\a.mp4` directly in `/mnt`. With the new code the same input gives `/mnt/v/out/a.mp4`, which is the file the user means.

I add `is_windows_absolute`, which accepts a drive letter followed by a colon and either separator, or a text that starts with two backslashes. It requires at least three characters, so `D:` alone does not qualify, and neither does the drive-relative form `D:a.png`. `is_absolute_image` combines it with the existing `has_root_path` test, so every image accepted today is still accepted. For `D:\wm\a.png` the present condition sets the problem, while the new condition leaves it alone. For `download` the second character is not a colon and there is no root path, so the marker is refused as before.

Separators must change only when both sides justify it. The original path has to be a Windows absolute path, because a backslash is certainly a separator there, whereas in a POSIX path it can be a legitimate part of a file name. The new prefix has to start with `/`, because a rule that moves `D:\v` to `E:\v` should keep the native form. Under such a rule `D:\v\out\a.mp4` still becomes `E:\v\out\a.mp4`. I test the path and not the OLD text, so a rule with OLD written as just `D:` is covered too. An empty or relative NEW also leaves the separators as they are.

The obvious alternative is to convert inside `map_prefix` itself. It is a public function whose result is plain substitution, and the unit tests compare its output text directly, so I prefer to keep that contract. The conversion goes into an internal `map_stored_path`, which `map_copy_paths` uses. Both functions need to know which rule applies, so I move the search into `matching_rule`. It returns the first match in order, and `map_prefix` keeps its present results, including the unchanged path when no rule matches.

Input, output and arguments must all go through the same function. The last argument of a plan is the output file, and converting one without the other would make ffmpeg write somewhere other than the path `exec` checks. Since `map_stored_path` depends only on the text and the rules, equal texts stay equal. An argument that matches no rule comes back untouched, so a filter graph containing backslash escapes is not altered unless it begins with one of the OLD folders, which the existing comment already rules out.

There is one visible consequence without any rules. A Windows plan read on POSIX no longer reports the download problem for an absolute image, so the copy goes on to the later checks with its Windows paths. A copy without a watermark image gets past this particular check today, so the two kinds of line now behave alike. An earlier problem on such a line also survives, where the misleading text used to overwrite it. The comment beside the check needs to say which images count as absolute.

Tests should pin down that a drive image and a double-backslash image leave `problem` empty on an otherwise good line, while `download` and `wm\a.png` still set it. For rewriting, they should check `D:\v\out\a.mp4` under `D:\v=/mnt/v` for the input, the output and the last argument. They should also check that a move from one drive to another keeps backslashes, and that a POSIX path with a backslash in a file name keeps it. A direct `map_prefix` call should still return `/mnt/v\out\a.mp4`.

@@ -3,10 +3,12 @@
  * plan_line_text writes one per line. parse_plan and parse_plan_line turn that text back into
  * PlannedCopy values; a line that is readable but cannot run gets `problem` set instead of
  * failing. copy_plan_of rebuilds the CopyPlan that exec encodes. map_copy_paths rewrites paths by
- * the first matching OLD=NEW rule, and take_slice deals lines round-robin to one of N workers.
+ * the first matching OLD=NEW rule, with '/' separators when a Windows path moves to a POSIX folder,
+ * and take_slice deals lines round-robin to one of N workers.
  */
 #include "job/plan/plan_lines.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "locate/watermark.h"
@@ -44,6 +46,41 @@
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A Windows absolute path, judged from its text alone: a drive followed by a separator ("C:\x" or
+// "C:/x"), or a path that starts with two backslashes. fs::path cannot tell on POSIX, where both
+// are relative names. "C:x" is relative to the drive's current folder and does not count.
+bool is_windows_absolute(std::string_view s) {
+  if (s.size() < 3) return false;
+  if (s[0] == '\\' && s[1] == '\\') return true;
+  const bool drive = (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+  return drive && s[1] == ':' && (s[2] == '\\' || s[2] == '/');
+}
+
+// Absolute on this platform or on Windows, where the plan may have been made.
+bool is_absolute_image(const std::string& image) {
+  return is_windows_absolute(image) || platform::text_path(image).has_root_path();
+}
+
+// The first rule whose OLD the path is under; null when there is none.
+const PrefixMap* matching_rule(const std::string& path, const std::vector<PrefixMap>& rules) {
+  for (const auto& rule : rules)
+    if (has_prefix(path, rule.first)) return &rule;
+  return nullptr;
+}
+
+// map_prefix for the paths of a copy. When a Windows path moves to a folder that starts with '/',
+// the rest of it gets '/' separators too: "D:\v\a.mp4" under "D:\v=/mnt/v" is "/mnt/v/a.mp4". Any
+// other path keeps its backslashes, which on POSIX can belong to a file name.
+std::string map_stored_path(const std::string& path, const std::vector<PrefixMap>& rules) {
+  const PrefixMap* rule = matching_rule(path, rules);
+  if (!rule) return path;
+  const auto& [old, now] = *rule;
+  std::string rest = path.substr(old.size());
+  if (is_windows_absolute(path) && !now.empty() && now.front() == '/')
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+  return now + rest;
 }
 
 }  // namespace
@@ -181,8 +218,9 @@
   if (const auto v = j.find("variant"); v != j.end() && v->is_object()) {
     const auto wm = v->find("wm_image");
     // Any relative image, the download marker among them, replaces an earlier problem on this
-    // line.
-    if (wm != v->end() && wm->is_string() && !platform::text_path(wm->get<std::string>()).has_root_path())
+    // line. A Windows absolute path passes on every platform, since map_copy_paths may still
+    // rewrite the argument that names the image.
+    if (wm != v->end() && wm->is_string() && !is_absolute_image(wm->get<std::string>()))
       c.problem = "该份的水印图片需要下载，计划中没有图片；请在水印目录放入图片后重新生成计划";
   }
   return c;
@@ -221,19 +259,19 @@
 std::string map_prefix(const std::string& path, const std::vector<PrefixMap>& rules) {
   // The first match wins, so order matters. With "/mnt=/x" listed before "/mnt/a=/y", "/mnt/a/f"
   // becomes "/x/a/f".
-  for (const auto& [old, now] : rules)
-    if (has_prefix(path, old)) return now + path.substr(old.size());
-  return path;
+  const PrefixMap* rule = matching_rule(path, rules);
+  return rule ? rule->second + path.substr(rule->first.size()) : path;
 }
 
 void map_copy_paths(PlannedCopy& copy, const std::vector<PrefixMap>& rules) {
   // With no rules the copy is left untouched.
   if (rules.empty()) return;
-  copy.input = map_prefix(copy.input, rules);
-  copy.output = map_prefix(copy.output, rules);
+  copy.input = map_stored_path(copy.input, rules);
+  copy.output = map_stored_path(copy.output, rules);
   // Only whole arguments are paths here (after -i, and the output); option
-  // values and filter graphs never start with an absolute folder.
-  for (auto& a : copy.args) a = map_prefix(a, rules);
+  // values and filter graphs never start with an absolute folder. They go
+  // through the same function as the output, so the last one still equals it.
+  for (auto& a : copy.args) a = map_stored_path(a, rules);
 }
 
 Result<PlanSlice> parse_slice(std::string_view text) {
